Make `systemProperty` safe when several threads ask for a Java system property for the first time at once. Today, one thread can find the cached lookup of `System.getProperty` half finished and call into Java with a null class, which can take the whole process down. Two first callers can also each pin the class and leak one of the references. Concurrent callers should get the property's value just as a single caller does. A lookup that fails should still give an empty string, be retried on the next call, and leave no Java exception pending.

`systemProperty` keeps two function-level statics, the class `system` and the method id `getProperty`. They are only useful together, because `CallStaticObjectMethod` needs both. The present code uses `getProperty` alone as the sign that the lookup is done, yet it assigns `getProperty` first and `system` only afterwards, once `NewGlobalRef` has returned. Nothing synchronizes the reads and writes of either variable.

The failure follows from that order. Suppose thread A makes the first call and has just stored the result of `GetStaticMethodID`, but is still inside `NewGlobalRef`. Thread B now enters, sees a non-null `getProperty`, skips the lookup block and reaches `CallStaticObjectMethod` with `system` still null. JNI does not define that call for a null class, so a crash of the virtual machine is the likely outcome. The `ExceptionCheck` after the call does not help, since a bad class argument need not turn into a Java exception.

There are two milder variants. If both threads test `getProperty` while it is still null, both run the lookup and each creates a global reference. The second assignment to `system` overwrites the first, and that first reference can never be deleted. If A's `NewGlobalRef` fails, A sets `getProperty` back to null, possibly after B has already decided to use it. Even without these interleavings, unsynchronized access to plain statics from two threads is a data race, so the compiler and the processor owe us no particular order.

This function has more than one user. The exports read `vostan.log` through it, and the movie natives read `vostan.movie.recoverable`. The first of these probably runs early and fills the cache before other threads arrive, which would hide the problem most of the time. I do not want correctness to rest on that, particularly because a failed first lookup leaves the cache empty for whoever comes next.

Swapping the two assignments is the smallest conceivable change, but it is not enough. The variables would still be plain, so another thread could see the writes in either order, and the duplicate lookup with its leaked reference would remain. An atomic method id, published after the class, would fix the ordering, but the losing thread would then need its own path to delete its extra reference. `std::call_once` does not fit well either: it treats a normal return as final, whereas the existing comment promises that a failed lookup is repeated on the next call. Throwing a C++ exception merely to keep the flag open would be awkward.

I therefore put the class and the method id into one small struct and let a helper return it by value. A `std::mutex` covers the check, the lookup and the store. The lookup fills a local `found`, and `cached` is assigned only when `found.system` is non-null, which in turn requires a method id. Callers consequently receive either a complete pair or two nulls, and `systemProperty` can keep testing the method id alone. A mutex on each call costs little next to the JNI calls that follow it.

The lock must not extend over `CallStaticObjectMethod`. The existing comment mentions that a security manager may refuse the read, which means Java code can run inside that call. If such code came back into `systemProperty` on the same thread, a held non-recursive mutex would deadlock. The helper returns a copy and releases the mutex before the property is read, so this cannot happen there. `FindClass` does stay under the lock, but `java/lang/System` is loaded long before any native code of ours runs, so this step is probably just a name resolution.

Two traces show the difference. With `vostan.log` set to `off` and a single thread, the present code looks up the pair and returns `off`, and the new code does the same. With threads A and B arriving together, the present code can give B a non-null `getProperty` and a null `system`. Under the new code, B waits on the mutex until A has stored both members, then copies them and also returns `off`, and only one global reference exists.

Failures keep their present results. If `FindClass` returns null, the helper returns an empty pair and may leave an exception pending, and the final `ExceptionClear` in `systemProperty` removes it before `""` goes back to the caller. The same holds for a missing method id or a null from `NewGlobalRef`, and the next call tries again because `cached` is still empty. The comment on that final clearing names `FindClass`, which moves into the helper, so I reword it to speak of the lookup. The file's opening comment should also say that the cached id serves all threads.

A test cannot provoke the bad interleaving reliably with a real virtual machine. A substitute JNI function table would do it: its `NewGlobalRef` blocks while a second thread calls `systemProperty`, and the test checks that no call is made with a null class and that one global reference is created. A second case should make `NewGlobalRef` return null once, then expect `""` followed by the real value. Because the cache lives as long as the process, each case needs a fresh process. A run with several attached threads under a thread sanitizer would be a useful addition.

@@ -1,12 +1,13 @@
 /*
  * Converts between Java strings and native text in the process-wide code page, reads Java system
- * properties through a cached method id, and raises Java exceptions by class name. Each returned
- * buffer is newly allocated and owned by the caller, and the JNI string characters taken here are
- * released before returning.
+ * properties through a method id cached for all threads, and raises Java exceptions by class name.
+ * Each returned buffer is newly allocated and owned by the caller, and the JNI string characters
+ * taken here are released before returning.
  */
 #include "bridge/bridge.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -68,26 +69,46 @@
   return buffer;
 }
 
+namespace {
+
+// java.lang.System and its getProperty method; either both are set or both are null.
+struct PropertyGetter {
+  jclass system = nullptr;
+  jmethodID getProperty = nullptr;
+};
+
+}  // namespace
+
+// Returns a copy of the cached pair, looking it up first if need be. The mutex covers the check,
+// the lookup and the store, so no thread gets a method id without its class. It is released before
+// the caller uses the pair, because getProperty can run Java code.
+// A failed lookup gives an empty pair and may leave a Java exception pending.
+static PropertyGetter propertyGetter(JNIEnv* env) {
+  static std::mutex mutex;
+  static PropertyGetter cached;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (cached.getProperty) return cached;
+  PropertyGetter found;
+  if (jclass local = env->FindClass("java/lang/System")) {
+    found.getProperty =
+        env->GetStaticMethodID(local, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    // The class is pinned with a global reference so the cached method id stays usable; if that
+    // fails, nothing is stored and the lookup repeats on the next call.
+    if (found.getProperty) found.system = static_cast<jclass>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+  }
+  if (found.system) cached = found;
+  return cached;
+}
+
 std::string systemProperty(JNIEnv* env, const char* name) {
-  static jclass system = nullptr;
-  static jmethodID getProperty = nullptr;
-  if (!getProperty) {
-    jclass local = env->FindClass("java/lang/System");
-    if (local) {
-      getProperty =
-          env->GetStaticMethodID(local, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-      // The class is pinned with a global reference so the cached method id stays usable; if that
-      // fails, the id is dropped and the lookup repeats on the next call.
-      if (getProperty) system = static_cast<jclass>(env->NewGlobalRef(local));
-      env->DeleteLocalRef(local);
-    }
-    if (!system) getProperty = nullptr;
-  }
+  const PropertyGetter getter = propertyGetter(env);
   std::string value;
-  if (getProperty) {
+  if (getter.getProperty) {
     jstring key = env->NewStringUTF(name);
-    auto result =
-        key ? static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key)) : nullptr;
+    auto result = key ? static_cast<jstring>(env->CallStaticObjectMethod(
+                            getter.system, getter.getProperty, key))
+                      : nullptr;
     // A security manager may refuse; the property then counts as unset.
     if (env->ExceptionCheck()) {
       env->ExceptionClear();
@@ -102,7 +123,7 @@
     }
     if (key) env->DeleteLocalRef(key);
   }
-  // Clears any exception left by FindClass, NewStringUTF or the string calls, so none is left
+  // Clears any exception left by the lookup, NewStringUTF or the string calls, so none is left
   // pending for the caller.
   if (env->ExceptionCheck()) env->ExceptionClear();
   return value;
